A root rotation that replaces the timestamp or snapshot keys can leave an installation unable to update again. This happens if the run stops between saving the new root and saving the pins, or if dropping the old pins leaves none and release mode takes them from the legacy directory again. Later runs should carry on from either state, because the user has no way out.

When rotate_root accepts a root whose keys for timestamp or snapshot differ, it erases both pins, because they record versions signed under the former keys. It then writes the root to root_path and the pins to pins_path, as two separate files. Each write is atomic on its own, but the pair is not. If the process ends between the two writes, the disk holds the new root beside the former pins. The next run starts from the new root, so it never makes that transition again and the erase calls for it are not reached.

Take a saved root 5, a timestamp pin at version 900, and a root 6 with a new timestamp key whose first timestamp has version 1. An interruption between the writes leaves root 6 and the pin at 900. From then on, version 1 is refused as lower than its pin on every run. With the pins written first, the same interruption leaves root 5 and no timestamp pin. The next run requests root 6 again, erases what is already gone, saves the root and accepts version 1.

The second fault gives the same kind of dead end without any interruption between the two writes. In release mode the starting pins come from the legacy directory whenever pins.empty() is true. The loop skips roles that have no legacy document, so a directory may supply timestamp and snapshot but no targets. If a rotation then erases those two, the saved file holds an empty object. If the run ends before a new timestamp is accepted, the next run reads that empty object, takes it for a missing file and imports the legacy documents again. They were signed under the former keys, and the import probably verifies them against the current root, so it would fail each time. Testing whether the pins file exists separates the two cases: an absent file still starts the import, while a saved empty object is taken as it stands.

I considered storing the root version inside the pins file, so that a mismatch could be detected on reading. That would change a stored format, and the order of the writes already makes the interrupted state repeatable. Writing the pins only when something was erased is not enough either, because pins taken from the legacy directory may not have been saved yet. Both files are therefore still written for each accepted root, and an uninterrupted rotation ends with the same contents as today. An installation that already holds a new root beside former pins is not repaired by this, since nothing on disk marks that state.

A test should make the second of the two writes fail during a rotation that changes the timestamp key, then run again and expect success. Another should start from a legacy directory without a targets document, rotate the timestamp key, let the timestamp request fail, and expect the following run to succeed. The ordinary legacy import with no pins file should keep its own check.

@@ -65,7 +65,8 @@
 }
 
 // Follows the server's root versions after `trusted`, at most 32 per run,
-// saving each accepted root (and the pins it leaves) before the next request.
+// saving the pins each accepted root leaves, then the root itself, before the
+// next request.
 void rotate_root(InstallationContext& context, const UpdateEndpoint& endpoint, const std::string& remote,
                  json& trusted, json& pins, const fs::path& root_path, const fs::path& pins_path) {
   for (int steps = 0;; ++steps) {
@@ -92,9 +93,14 @@
       pins.erase("timestamp");
       pins.erase("snapshot");
     }
+    // The pins go to disk before the root. A run that ends between the two writes leaves the former
+    // root with the reduced pins, so the next run requests this root again and repeats the step. In
+    // the other order it would leave the new root with pins that belong to the former one, and
+    // nothing would remove them afterwards, because pins are dropped only while a root is being
+    // accepted.
+    write_json_file(pins_path, pins);
     trusted = candidate;
     write_json_file(root_path, trusted);
-    write_json_file(pins_path, pins);
   }
 }
 
@@ -202,11 +208,14 @@
   // fine.
   if (version_of(trusted) < version_of(anchor)) throw Error("Trusted root rollback rejected");
 
-  json pins = path_exists(pins_path) ? read_json_file(pins_path) : json::object();
-  // In release mode without pins, versions from the legacy directory become the starting pins, so
-  // moving to the new directory does not reopen the way to older documents. Expiry is not judged,
-  // because these documents serve only as a lower bound.
-  if (release && pins.empty()) {
+  const bool pins_saved = path_exists(pins_path);
+  json pins = pins_saved ? read_json_file(pins_path) : json::object();
+  // In release mode without a pins file, versions from the legacy directory become the starting
+  // pins, so moving to the new directory does not reopen the way to older documents. Expiry is not
+  // judged, because these documents serve only as a lower bound.
+  // A saved file that holds no pins is different: a rotation has dropped them, and the legacy
+  // documents, signed under the former keys, must not be taken up again.
+  if (release && !pins_saved) {
     for (const char* role : {"timestamp", "snapshot", "targets"}) {
       const fs::path earlier = join_relative(context.root, legacy + role + ".json");
       if (!path_exists(earlier)) continue;
